In zsh, pressing tab after `vxcli --help` or `vxcli --version` still offers the subcommands, although those flags end the line. The same happens after `--help` on any command that has subcommands. Conversely, a command's own flag named `version` is treated as ending the line, so the command's other flags disappear after it. Completion should stop only after flags that really end the line, and then offer nothing further.

Each flag's _arguments spec starts with an exclusion list, which tells zsh what to stop offering once that flag is on the line. FlagSpec gives `(- *)` to any flag named `help` or `version`, and its comment says this excludes all other options and arguments. That is not what zsh does with it. In an exclusion list `-` stands for all options and `*` only for the rest argument, the one declared with a leading star. An argument declared by its position is excluded by its number or by `:`. A function with subcommands probably declares the subcommand word as argument 1, so that word survives the exclusion and the command list still comes up after `--help`.

The second fault is in the condition itself. It looks only at the flag's name, but the parser adds its own `--version` at the top level alone, while a command gets just `--help` besides its declared flags. If a command declares a flag called `version`, for instance one that takes a value, FlagSpec treats it as the end of the line and zsh withholds every other flag of that command. I don't know that any command declares such a flag today, but nothing in the command tree forbids it, and the result would be puzzling to track down.

For the first fault I use `(- : *)`. Listing the number 1 instead would also work, but it would tie FlagSpec to how Function numbers its arguments, whereas `:` covers every positional argument. I use the same list for commands without subcommands, where the extra colon has nothing to exclude if no positional argument is declared, so there is no need for two forms. For the second fault, testing TakesValue would let a valued `version` flag through but would still misjudge a boolean one. The level is the real distinction, and Function already knows it, because the path is empty only at the top. So Function passes that fact down, and the choice of exclusions moves to a small helper that can explain both rules in one place.

Take the top-level `help` flag: its exclusion part is `'(- *)'` now and becomes `'(- : *)'`, so zsh has neither options nor a subcommand left to offer. Take a command's string flag `version` without aliases: its exclusion part is `'(- *)'` now and becomes `'(--version)'`, so only the flag itself is withheld after use. An ordinary flag `lang` with alias `l` gets `'(--lang -l)'` both before and after. The helper has to build this list from fresh FlagWords, because exclusions must name the bare option without the `=` that a flag with a value gets later.

A test should pin the exclusion part for the top-level `--help` and `--version`, and for `--help` on a command with subcommands. It should also build a small App whose command declares a `version` flag and expect that flag to exclude only its own words. Those are string checks on the generated script; whether the menu really stays empty has to be tried in a zsh session.

@@ -32,13 +32,23 @@
     return name;
 }
 
-// One _arguments spec per flag: its words exclude each other, help ends the line.
-std::string FlagSpec(const cli::Flag& flag) {
+// The exclusion list of a flag's spec: what zsh stops offering once the flag is on the line.
+std::string Exclusions(const cli::Flag& flag, bool top_level) {
+    // --help ends the line at every level. --version does so only at the top, where the parser
+    // adds it; a command's own flag of that name is a flag like any other.
+    const bool ends_line = flag.name == "help" || (top_level && flag.name == "version");
+    // `-` stands for all options, `:` for the arguments given by position, such as the subcommand
+    // word, and `*` for the rest argument. Without the colon the subcommands stay on offer.
+    if (ends_line) return "(- : *)";
+    // The plain words, without the "=" that FlagSpec adds to the first one, since exclusions name
+    // the bare option.
+    return fmt::format("({})", Join(FlagWords(flag), " "));
+}
+
+// One _arguments spec per flag: its exclusions, its words, then its usage and value.
+std::string FlagSpec(const cli::Flag& flag, bool top_level) {
     std::vector<std::string> words = FlagWords(flag);
-    const bool help = flag.name == "help" || flag.name == "version";
-    // Built from the plain words, before "=" is added to the first one below, since exclusions
-    // name the bare option. `(- *)` excludes all other options and arguments.
-    const std::string exclusions = help ? "(- *)" : fmt::format("({})", Join(words, " "));
+    const std::string exclusions = Exclusions(flag, top_level);
     std::string spec = fmt::format("[{}]", ZshSpecEscape(flag.usage));
     if (TakesValue(flag)) {
         const std::vector<std::string> values = FlagValues(flag);
@@ -64,7 +74,9 @@
         out += "    typeset -A opt_args\n";
     }
     out += children.empty() ? "    _arguments" : "    _arguments -C";
-    for (const cli::Flag& flag : flags) out += " \\\n        " + FlagSpec(flag);
+    // The empty path is the top level, the only one with the parser's own --version.
+    const bool top_level = path.empty();
+    for (const cli::Flag& flag : flags) out += " \\\n        " + FlagSpec(flag, top_level);
     if (children.empty()) return out + "\n}\n\n";
 
     // The double colon cuts `words` down to the remaining arguments, so `$words[1]` in the
